The script benchmarks claim how reading and lookup costs grow, but never measure it. Loading, tokenising and the memchr floor run at 1, 4 and 16 MB, and a reader must compare the rates by eye. Lookups are timed at one table size, and the file of ';' at 100 MB only, although its comment demands time proportional to size. No benchmark covers a single definition with a very long list of points. The output should state fitted growth for reading, lookups that hit, lookups that miss, and long definitions, so a superlinear regression stands out. Existing benchmark names and their sizes must stay.

The header of these benchmarks promises that script reading is "linear in the text", and the comment on the load benchmark says that bytes per second should not fall with size. Neither statement is evaluated by anything. BM_LoadCommented, BM_ReadTokenise and BM_ReadMemchr are registered with Arg(1), Arg(4) and Arg(16), and each calls SetBytesProcessed, so whoever runs them has to compare three throughput figures and judge the trend.

Two other families cannot show growth at all. BM_Find100k looks keys up in a table that LargeTable fixes at 100000 definitions, and its argument selects hits or misses, not a size. BM_Semicolons100MB runs on 100 MB alone, while its comment says that reading must finish in time proportional to the size. With a single size, a quadratic reader and a linear one with a large constant produce the same kind of output.

The benchmark library already has the tool for this. A run reports its N through SetComplexityN, and Complexity on the registration fits the family to a chosen curve and prints a BigO row and an RMS row. I prefer that to a threshold of my own on bytes per second. A hard limit would fail on a noisy machine, and these benchmarks report numbers; where they do signal an error, it is because a result is wrong, not because it is slow.

Some arithmetic shows what the fit provides. Suppose a family takes 10, 40 and 160 ms at N of 1, 4 and 16. A line through the origin has a coefficient of 10 and leaves no residual. Suppose instead that the times are 1, 16 and 256 ms, which is quadratic. The best linear coefficient is then about 15.2, the prediction at N = 1 is about fifteen times too high, and the root mean square error is roughly a third of the mean time. Today both cases are just three rows; with the fit, the second has a large RMS beside it.

For the file benchmarks I pass megabytes as N, not bytes. The coefficient is then a time per megabyte, which is a readable number, whereas a time per byte expressed in milliseconds would be rounded almost to zero. The sizes in bytes still go to SetBytesProcessed, so the throughput column keeps its meaning.

The load benchmark needs one caveat. Load also sorts the table, and a comparison sort adds a logarithmic factor. I still fit it to oN, because linear growth is what the header claims, and over a factor of sixteen in size the logarithm changes little. An N log N fit with N in megabytes would also be wrong in itself, since the logarithm of 1 is 0 and the smallest size would be predicted to cost nothing.

Lookups are a bisection over the sorted table, so oLogN is the curve to expect. That is about 10 comparisons for 1000 definitions, 13 for 10000 and 17 for 100000. Larger tables also miss the processor cache more often, so I expect this fit to be looser than the linear ones. A change that turned the bisection into a scan would still be far outside it.

To get several sizes, the table has to be built for a given count. TableOf keeps one loaded script per count in a std::map, whose references stay valid when other counts are inserted, so the const CScript& it returns is as safe to hold as the one from LargeTable. It keeps the check that the number of loaded definitions equals the number written, and it still aborts when they differ. The file name includes the count, because ScriptFile writes each name once and a shared name would hand the first table's file to every later size.

The key generation moves into FindKeys, which takes the count and whether the keys should hit. For a count of 100000 the keys are the ones used now: the seed is still 7 and the remainder is still taken by 100000. If the random index is 5, a hit asks for "SPRITE" and "pic5", and a miss asks for "pic100005". With a count of 1000 the same index gives "pic1005" for a miss, which lies beyond the last written definition, so a miss is a miss at each size.

Hits and misses need separate families. Registering one function with both a size and a hit flag would make the library fit all the runs together, and a single coefficient would mix two different costs. BM_FindHit and BM_FindMiss therefore each run at the three sizes, and BM_Find100k remains as a thin call with its arguments 1 and 0. Anyone who filters by that name or compares older results still finds the same two rows.

The ';' file follows the same pattern. LoadSemicolons takes the size in megabytes, BM_Semicolons100MB calls it with 100 and keeps its three iterations, and a second family runs at 1, 4 and 16 MB with a linear fit. I do not fit a range that reaches 100 MB, because one dominant size would decide the coefficient almost alone. The check that empty statements make no definitions now applies at each of these sizes.

The remaining gap is the shape of the input. The commented script consists of short lines, so its statements stay short however large the file becomes, and work that is quadratic in the length of one statement would not appear. I want one definition that holds 16384, 65536 or 262144 points. PointList(3) gives "vect2 seats : v (0, 20), (1, 20), (2, 20)", the same form as the seat lines in the commented script. One benchmark loads it from a file and expects exactly one definition.

The second benchmark parses the same text once and times GetVect2List alone, because values are cut into tokens when they are read, not when the file is. Its vector is created inside the loop, so the result does not depend on whether GetVect2List clears or extends what it receives. Its contract is to return every complete group from the third value on, and here the first two values are ":" and "v", so the number of points read must equal the number written. Without that check, a reader that stopped early would look fast.

The existing error checks are the part to pin down, and they all stay: definitions found or not found as intended, and an empty table after a file of ';'. The header comment has to change with the families, and it should explain the two extra rows. It should also say that a fit needs at least two sizes, since a filter that selects a single size gives no fit and could otherwise look like a fault. The output gains rows, so anything that reads it by position rather than by name has to be checked.

@@ -1,6 +1,12 @@
 // Script reading speed: linear in the text (comments on every line at 1, 4
 // and 16 MB), reading + tokenising beside a bare memchr scan of the same
-// bytes, lookups in a table of 100 000 definitions, and a 100 MB file of ';'.
+// bytes, one definition holding a long list of points, lookups in tables of
+// 1000 to 100 000 definitions, and files of ';' up to 100 MB.
+//
+// A family run at several sizes is fitted to the growth it should have: its
+// BigO row is the time per unit of that curve, its RMS row how far the
+// measured sizes stray from it. A fit needs at least two sizes, so a filter
+// that leaves only one gives no such rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +66,16 @@
   return text;
 }
 
+// One definition, without its ';', whose value is a list of `points` points.
+std::string PointList(int points) {
+  std::string text = "vect2 seats : v ";
+  for (int i = 0; i < points; ++i) {
+    if (i != 0) text += ", ";
+    text += "(" + std::to_string(i) + ", 20)";
+  }
+  return text;
+}
+
 // The file holding `text`, written once per name.
 std::string ScriptFile(const std::string& name, const std::string& text) {
   static std::map<std::string, std::string> written;
@@ -90,8 +106,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["entries"] = static_cast<double>(entries);
-}
-BENCHMARK(BM_LoadCommented)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));  // in MB, so that the fitted time per unit is readable
+}
+BENCHMARK(BM_LoadCommented)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Reading and tokenising without the final sort (a nested read): the
 // definitions' type and name, their values left to be cut when read.
@@ -104,8 +121,9 @@
     benchmark::DoNotOptimize(script.entries.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_ReadTokenise)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadTokenise)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same, and then every definition's values cut into tokens: what reading
 // would cost if it tokenised everything at once.
@@ -124,6 +142,51 @@
   state.counters["values"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_ReadTokeniseAllValues16MB)->Unit(benchmark::kMillisecond);
+
+// One definition as long as the whole file: the length of a statement must
+// not make its bytes dearer to read.
+void BM_LoadOneDefinition(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string path = ScriptFile("points" + std::to_string(points) + ".dsc", PointList(points) + ";\n");
+  const std::size_t size = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    CScript script;
+    script.Load(path.c_str());
+    if (script.entries.size() != 1) state.SkipWithError("one statement did not make one definition");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_LoadOneDefinition)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The points of such a definition read back: its values cut into tokens, then
+// every group turned into numbers.
+void BM_ReadPoints(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  CScriptEntry entry;
+  if (!entry.Parse(PointList(points))) std::abort();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<Vect2> seats;
+    entry.GetVect2List(seats);
+    found = seats.size();
+    benchmark::DoNotOptimize(seats.data());
+  }
+  if (found != static_cast<std::size_t>(points)) state.SkipWithError("the list did not give every point");
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_ReadPoints)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The floor: the same file read whole, then every ';' found with memchr.
 void BM_ReadMemchr(benchmark::State& state) {
@@ -144,8 +207,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["semicolons"] = static_cast<double>(count);
-}
-BENCHMARK(BM_ReadMemchr)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMemchr)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The bare scan over bytes already in memory.
 void BM_Memchr16MB(benchmark::State& state) {
@@ -165,30 +229,32 @@
 }
 BENCHMARK(BM_Memchr16MB)->Unit(benchmark::kMillisecond);
 
-// Lookups in a table of 100 000 definitions: hits in random order, then misses.
-const CScript& LargeTable() {
-  static const CScript script = [] {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) {
-      text += (i % 2 ? "sprite Pic" : "const Item") + std::to_string(i) + " : " + std::to_string(i) + ";\n";
-    }
-    const std::string path = ScriptFile("large.dsc", text);
-    CScript s;
-    s.Load(path.c_str());
-    if (s.entries.size() != 100000) std::abort();
-    return s;
-  }();
+// A loaded table of `count` definitions, "const" and "sprite" in turn; read
+// once per count.
+const CScript& TableOf(int count) {
+  static std::map<int, CScript> tables;
+  const auto it = tables.find(count);
+  if (it != tables.end()) return it->second;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i % 2 ? "sprite Pic" : "const Item") + std::to_string(i) + " : " + std::to_string(i) + ";\n";
+  }
+  const std::string path = ScriptFile("table" + std::to_string(count) + ".dsc", text);
+  CScript& script = tables[count];
+  script.Load(path.c_str());
+  if (script.entries.size() != static_cast<std::size_t>(count)) std::abort();
   return script;
 }
 
-void BM_Find100k(benchmark::State& state) {
-  const CScript& script = LargeTable();
-  const bool hits = state.range(0) != 0;
+// Lookups in random order in a table of `count` definitions: with `hits` every
+// key is there, without it none is.
+void FindKeys(benchmark::State& state, int count, bool hits) {
+  const CScript& script = TableOf(count);
   std::vector<std::pair<std::string, std::string>> keys;
   std::mt19937 random(7);
   for (int k = 0; k < 4096; ++k) {
-    const int i = static_cast<int>(random() % 100000);
-    keys.emplace_back(i % 2 ? "SPRITE" : "const", (i % 2 ? "pic" : "ITEM") + std::to_string(hits ? i : i + 100000));
+    const int i = static_cast<int>(random() % static_cast<unsigned>(count));
+    keys.emplace_back(i % 2 ? "SPRITE" : "const", (i % 2 ? "pic" : "ITEM") + std::to_string(hits ? i : i + count));
   }
   std::size_t k = 0;
   std::int64_t found = 0;
@@ -200,20 +266,39 @@
   }
   if (hits && found != state.iterations()) state.SkipWithError("a definition was not found");
   if (!hits && found != 0) state.SkipWithError("a missing definition was found");
-}
+  state.SetComplexityN(count);
+}
+
+// 100 000 definitions: hits, then misses.
+void BM_Find100k(benchmark::State& state) { FindKeys(state, 100000, state.range(0) != 0); }
 BENCHMARK(BM_Find100k)->Arg(1)->Arg(0);
 
-// 100 MB of ';': every statement is empty and dropped; reading must finish
+// The growth of a lookup. Hits and misses are families of their own, so that
+// each gets its own fit.
+void BM_FindHit(benchmark::State& state) { FindKeys(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_FindHit)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
+
+void BM_FindMiss(benchmark::State& state) { FindKeys(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_FindMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
+
+// A file of ';': every statement is empty and dropped; reading must finish
 // in time proportional to the size and end with an empty table.
-void BM_Semicolons100MB(benchmark::State& state) {
-  const std::string path = ScriptFile("semicolons.dsc", std::string(100 * kMB, ';'));
+void LoadSemicolons(benchmark::State& state, std::size_t megabytes) {
+  const std::string name = "semicolons" + std::to_string(megabytes) + ".dsc";
+  const std::string path = ScriptFile(name, std::string(megabytes * kMB, ';'));
   for (auto _ : state) {
     CScript script;
     script.Load(path.c_str());
     if (!script.entries.empty()) state.SkipWithError("empty statements made definitions");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * kMB));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * kMB));
+  state.SetComplexityN(static_cast<std::int64_t>(megabytes));
+}
+
+void BM_Semicolons(benchmark::State& state) { LoadSemicolons(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_Semicolons)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_Semicolons100MB(benchmark::State& state) { LoadSemicolons(state, 100); }
 BENCHMARK(BM_Semicolons100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
